The tokeniser tests never exercise `SDParse::firstToken`, the bounded read that turns away a file which is not a record file without reading it to its end. If that bound broke, or if the first token came out differently from an ordinary one, no test here would notice.

Please cover it. With generous bounds, it should give the same tokens as `nextToken()` for the contents already tested. Too much leading white space, or a character that starts no token, should give the other kind with empty text. An overlong word or string should be cut short. In these refused or cut cases, only a small part of the content should be read.

The helper `tokensOf` builds its token list by calling `parser.nextToken()` on every pass of its loop, and the `tokens()` test compares that one list with the expected one. `firstToken` is therefore never reached from there. It is a separate entry point of `SDParse`, and its documented promise is that it reads the first token as `nextToken()` does, but with a limit on leading white space and a limit on token length. That promise has two halves: agreement with `nextToken()` inside the bounds, and an early stop outside them. I want a test for each half.

For the first half, the contents and expected lists that `tokens()` fetches are what I need. I do not want to copy them into a second table, because the two would drift apart. Instead, `tokensOf` takes an optional `bounded` argument, and when it is set the first pass calls `firstToken(1000, 1000)` while later passes still call `nextToken()`. The argument defaults to false, so the present call keeps its meaning. `tokens()` then makes a second comparison against the same expected list. Continuing with `nextToken()` after the first token also checks that the bounded read leaves the parser in a state from which ordinary reading goes on correctly.

Take the content ` CIR x`. At present the helper gives `4:CIR`, `4:x` and `6:x`, all through `nextToken()`. With `bounded` set, the expected list is the same, but `4:CIR` comes from `firstToken`. One leading blank and three letters are far below 1000, so neither limit should take effect. The contents in the table are short as well, so 1000 is generous for them.

The second half needs contents that exceed the limits by a wide margin, so it gets its own data-driven test, `firstTokenBounds`, which calls `firstToken(100, 20)`. Its rows hold 100000 repeated characters: blanks or line feeds before a keyword, a parenthesis or a byte above 0x7F before a long run of letters, one long word, and one long quoted string. I avoid leading white space of exactly 100 characters. The parser starts with a blank as its current character, and whether that blank counts towards the limit is a detail the description of `firstToken` does not settle.

For the refused rows, the test expects `OtherToken` and an empty `text`, since a fresh parser has no earlier text to keep. It also checks `currentChar`. For a parenthesis followed by 100000 letters, the result should be kind 3 with `(` still the current character, which shows that the offending character has not been consumed. For the white space rows, the current character should still be the blank or line feed at which the read gave up.

For the long word and the long string, the kind should still be `WordToken` or `StringToken`, because the documented reasons for `OtherToken` do not include length. The text must be non-empty, hold at most 21 characters and be a prefix of the full run. The number 21 follows from the documented limit of `maxLength + 1` with a `maxLength` of 20. I check this as an upper bound rather than an exact size, because the description says how far the read may go and not precisely how much text a cut token keeps.

None of those checks alone proves that the file is left mostly unread, since an implementation could read everything and then shorten the text. `charCount` counts the reads, so every row also requires it to stay below 1000. That leaves room for 100 characters of lead, 21 of token and a little look-ahead, yet it is far below the 100000 characters a full read would need.

The comment at the top of the file summarises what the tests cover, so it should mention the bounded first read too. The change stays inside the tests: `firstToken`, `charCount`, `currentChar` and `text` are already public members of `SDParse`, so the parser needs no new access for this.

@@ -2,7 +2,8 @@
  * Tests the SDParse tokeniser on in-memory streams made by lafStream. The tests cover the kind and
  * text of each token, the word, string and end-of-file flags with the current character and line
  * count, integer and double conversion from the token's bytes checked against QString, the
- * bytesRead progress signal, and tokens long enough to grow the parser's storage. Each test
+ * bytesRead progress signal, tokens long enough to grow the parser's storage, and the bounded
+ * read of a file's first token, which must agree with the plain one inside its bounds. Each test
  * declares the LafFile before the SDParse that reads through its raw pointer, so the file is
  * destroyed after the parser. Token kinds are compared as numbers: 3 other, 4 word, 5 string, 6
  * end of file.
@@ -20,7 +21,8 @@
 
 // The tokens of the content as "kind:text" up to the first end of file; a tokeniser that stalls on a
 // character is cut off after 50 tokens.
-QStringList tokensOf(const QByteArray &content)
+// With bounded set, the first token is read by firstToken, with bounds wider than any content here.
+QStringList tokensOf(const QByteArray &content, bool bounded = false)
 {
     // Declared before the parser so the stream outlives it.
     LafFile file = lafStream(content);
@@ -28,7 +30,7 @@
     QStringList tokens;
     // The cap of 50 is why the stalling rows below expect exactly 50 entries.
     for (int i = 0; i < 50; ++i) {
-        const int kind = parser.nextToken();
+        const int kind = bounded && i == 0 ? parser.firstToken(1000, 1000) : parser.nextToken();
         // The text is not cleared between calls, so the end-of-file entry repeats the last token's
         // text, as in "6:x".
         tokens.append(QStringLiteral("%1:%2").arg(kind).arg(parser.text));
@@ -95,6 +97,8 @@
         QFETCH(QStringList, tokens);
         // The whole list is compared, so an extra or missing token fails the row.
         QCOMPARE(tokensOf(content), tokens);
+        // A first token within its bounds reads as any other, and so do the tokens after it.
+        QCOMPARE(tokensOf(content, true), tokens);
     }
 
     void flagsAndPosition()
@@ -126,6 +130,46 @@
         // at EOF.
         QCOMPARE(parser.nextToken(), int(SDParse::EndOfFileToken));
         QCOMPARE(parser.currentChar, EOF);
+    }
+
+    // A first token out of bounds is refused or cut short, and the rest of the file is left unread.
+    void firstTokenBounds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("current");
+        // The text must be a beginning of this; empty where no token is read.
+        QTest::addColumn<QString>("whole");
+        const int size = 100000;
+        QTest::newRow("blanks") << QByteArray(size, ' ') + "CIR" << int(SDParse::OtherToken) << int(' ')
+                                << QString();
+        QTest::newRow("line feeds") << QByteArray(size, '\n') + "CIR" << int(SDParse::OtherToken)
+                                    << int('\n') << QString();
+        QTest::newRow("parenthesis") << '(' + QByteArray(size, 'w') << int(SDParse::OtherToken) << int('(')
+                                     << QString();
+        QTest::newRow("byte above 0x7F")
+            << '\xb4' + QByteArray(size, 'w') << int(SDParse::OtherToken) << 0xb4 << QString();
+        QTest::newRow("long word") << QByteArray(size, 'w') << int(SDParse::WordToken) << int('w')
+                                   << QString(size, QLatin1Char('w'));
+        QTest::newRow("long string") << '"' + QByteArray(size, 's') + '"' << int(SDParse::StringToken)
+                                     << int('s') << QString(size, QLatin1Char('s'));
+    }
+    void firstTokenBounds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QFETCH(int, current);
+        QFETCH(QString, whole);
+        LafFile file = lafStream(content);
+        SDParse parser(file.get());
+        QCOMPARE(parser.firstToken(100, 20), kind);
+        QCOMPARE(parser.currentChar, current);
+        QCOMPARE(parser.text.isEmpty(), whole.isEmpty());
+        // A token is read no further than one character past its bound of 20.
+        QVERIFY(parser.text.size() <= 21);
+        QVERIFY(whole.startsWith(parser.text));
+        // Both bounds and some look-ahead fit well below 1000 reads; the whole content does not.
+        QVERIFY(parser.charCount < 1000);
     }
 
     // Numbers converted from the token's bytes agree with QString's conversions, bit for bit.
